Several tests of the sonar record claim that a function stays within a bound, yet they would still pass if it crossed that bound. An oversized load is checked only at the last payload byte, so a write past the record goes unnoticed. `FrameOf` is checked by length alone, so it could return the wrong bytes. `ReadWord` past the end reads whatever follows a small vector, which may happen to be zero. Make these tests fail reliably when a bound is broken, and also check sizes and offsets right next to the limits. Production behaviour must stay as it is.

The tests around the size field exist to show how far each function goes when the size disagrees with the bytes or with the record. Reading their expectations, I find that several of them look only at the near side of the bound. They confirm that the permitted bytes arrived, or that a length is right, but they have no way to see a byte that was written or read on the far side.

The clearest case is the oversized load. `tooLong` holds the header, `kMaxPayloadSize` payload bytes and 100 more, all 0x5A, and its size bytes become 0xFFFFFFFF. The test then checks that `payload[kMaxPayloadSize - 1]` is 0x5A. A `LoadMessage` that copied all 50116 bytes would satisfy this check just as well, because the 100 surplus bytes would land on the heap behind the record that `MessageOf` allocates. Only a memory checker, or a lucky crash, would reveal them.

The remedy is to own the memory behind the record. If the record is the first member of a struct and an array of 100 bytes follows it, I can fill that array with 0xAA, load the long frame and require that each byte is still 0xAA. Under a copy without a limit, the first guard byte becomes 0x5A and the test fails on any build. The guard has to be as long as the surplus of the frame, so both take their length from one constant, and a `static_assert` confirms that no padding separates the record from the guard.

This means the oversized case can no longer go through `MessageOf`, since that helper allocates a bare `SonarMessage`. Calling `LoadMessage` directly on the guarded record is the same call that `MessageOf` makes, so the function under test sees the same input. The guarded record also belongs on the heap, because a record is 50016 bytes, which is too much for the stack of a test thread. The existing check of the last payload byte stays, since it shows that the copy does not stop too early either.

The first half of that test has a smaller gap. The frame announces size 2 and carries 07 08 09 0A, and the comment says that the last two bytes are not part of the frame, but only `payload[2]` is compared with zero. I want `payload[3]` and everything after it compared too. The record's rule is that every payload byte at or beyond the size is zero, so the loop can run from 2 to `kMaxPayloadSize` without assuming anything new. I also check `payload[0]`, so that both announced bytes are pinned.

For `FrameOf`, the present expectations concern only `size()`. A span of 16 bytes that started at the payload would pass, although it would be the wrong frame. A round trip settles this: I load a frame of 20 bytes with payload 07 08 09 0A, copy the returned span into a `FrameBytes` and compare it with the input. The payload bytes are distinct and not zero, so a shifted start or a missing tail changes the result.

The size 0xFFFFFFFF case needs one more condition. A span of `sizeof(SonarMessage)` bytes stays inside the record only if it begins at the record's first byte, so I check `data()` against the record's address. I also add the sizes next to the capacity. With `kMaxPayloadSize - 1` the span must be one byte shorter than the record, and with `kMaxPayloadSize + 1` it must be the whole record. An implementation that guarded only against the wrap in 32 bits would return 50017 bytes for the latter, and the present sizes of 0, 100 and 0xFFFFFFFF would not show it.

`ReadWord` suffers from the same weakness in a different form. The six bytes 78 EC FF FF 60 01 are a whole vector, so a read past the end lands in allocator memory, and that memory may well be zero. At offset 4, an unbounded read could then return 0x0160 by accident. If the six bytes are instead the front of a longer vector whose next four bytes are A5, the same faulty read returns 0xA5A50160, and at offset 6 it returns 0xA5A5A5A5 instead of 0. The correct function still gives 0x0160 and 0, because it takes its bound from the span.

Two further offsets pin the transition. Offset 2 is the last place where a whole word fits, and it gives 0x0160FFFF. Offset 3 leaves three bytes, FF 60 01, and gives 0x000160FF. `ReadLittleEndian` compares `bytes.size() - offset` with the word size, and these two offsets stand on either side of that comparison, so an error of one in it that took the three bytes at offset 3 for a whole word would show.

I considered relying on a sanitizer build instead of guards, but then these tests would prove their claims only in that configuration. The chosen values make the failure visible in ordinary expectations. The only new includes are `<memory>` and `<span>`, for the names the tests use directly. What a frame shorter than its announced size should do is a separate question, so I leave it out of this work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "support/byte_vectors.h"
 
@@ -12,6 +14,17 @@
 
 using test::Bytes;
 using test::MessageOf;
+
+// How many bytes the oversized frame holds beyond the record's capacity, and so how many bytes
+// behind the record a copy without a limit would overwrite.
+constexpr std::size_t kSurplus = 100;
+
+// A record with memory of our own right behind it, so that a write past its end can be seen.
+struct GuardedMessage {
+    SonarMessage message;
+    std::uint8_t behind[kSurplus];
+};
+static_assert(offsetof(GuardedMessage, behind) == sizeof(SonarMessage));
 
 // Checks the in-memory record against the wire: LoadMessage, reached directly or through
 // MessageOf, fills it from frame bytes, and FrameOf gives it back as bytes. The size field comes
@@ -52,15 +65,32 @@
 TEST(SonarMessage, LoadTakesNothingBeyondTheAnnouncedPayloadOrTheRecord) {
     // size 2, but four payload bytes follow: the last two are not part of the frame.
     auto message = MessageOf(Bytes("01 16 0B 00 78 00 00 15 00 00 00 00 02 00 00 00 07 08 09 0A"));
+    EXPECT_EQ(message->payload[0], 0x07);
     EXPECT_EQ(message->payload[1], 0x08);
-    EXPECT_EQ(message->payload[2], 0);
+    for (std::size_t i = 2; i < kMaxPayloadSize; ++i) {
+        ASSERT_EQ(message->payload[i], 0) << "payload byte " << i;
+    }
 
-    FrameBytes tooLong(kHeaderSize + kMaxPayloadSize + 100, 0x5A);
+    FrameBytes tooLong(kHeaderSize + kMaxPayloadSize + kSurplus, 0x5A);
     // The four size bytes become 0xFFFFFFFF, so that only the record's own capacity can stop the
     // copy.
     tooLong[12] = 0xFF, tooLong[13] = 0xFF, tooLong[14] = 0xFF, tooLong[15] = 0xFF;
-    message = MessageOf(tooLong);
-    EXPECT_EQ(message->payload[kMaxPayloadSize - 1], 0x5A);
+    auto guarded = std::make_unique<GuardedMessage>();
+    std::memset(guarded->behind, 0xAA, sizeof(guarded->behind));
+    LoadMessage(tooLong, guarded->message);
+    EXPECT_EQ(guarded->message.payload[kMaxPayloadSize - 1], 0x5A);
+    for (std::size_t i = 0; i < kSurplus; ++i) {
+        ASSERT_EQ(guarded->behind[i], 0xAA) << "byte " << i << " behind the record";
+    }
+}
+
+TEST(SonarMessage, FrameOfGivesBackTheBytesThatWereLoaded) {
+    // No payload byte is zero or repeated, so a shifted start or a missing tail shows.
+    const FrameBytes loaded =
+        Bytes("01 16 0B 00 78 00 00 15 00 00 00 00 04 00 00 00 07 08 09 0A");
+    auto message = MessageOf(loaded);
+    const std::span<const std::uint8_t> frame = FrameOf(*message);
+    EXPECT_EQ(FrameBytes(frame.begin(), frame.end()), loaded);
 }
 
 TEST(SonarMessage, FrameOfIsHeaderPlusSizeAndNeverLeavesTheRecord) {
@@ -74,11 +104,26 @@
     // whole record instead.
     message->header.size = 0xFFFFFFFF;
     EXPECT_EQ(FrameOf(*message).size(), sizeof(SonarMessage));
+    // That many bytes stay inside the record only if they start where it starts.
+    EXPECT_EQ(static_cast<const void*>(FrameOf(*message).data()),
+              static_cast<const void*>(message.get()));
+
+    // One byte to either side of the capacity, where no sum wraps round.
+    message->header.size = kMaxPayloadSize - 1;
+    EXPECT_EQ(FrameOf(*message).size(), sizeof(SonarMessage) - 1);
+    message->header.size = kMaxPayloadSize + 1;
+    EXPECT_EQ(FrameOf(*message).size(), sizeof(SonarMessage));
 }
 
 TEST(SonarMessage, ReadWordIsLittleEndianAndZeroPastTheEnd) {
-    const FrameBytes bytes = Bytes("78 EC FF FF 60 01");
+    // The area is the first six bytes. Those behind it are not zero, so a read that runs past the
+    // end cannot find zeros there by accident.
+    const FrameBytes stored = Bytes("78 EC FF FF 60 01 A5 A5 A5 A5");
+    const std::span<const std::uint8_t> bytes = std::span(stored).first(6);
     EXPECT_EQ(ReadWord(bytes, 0), 0xFFFFEC78u);
+    // Offset 2 is the last one with a whole word; from offset 3 on, the upper bytes are missing.
+    EXPECT_EQ(ReadWord(bytes, 2), 0x0160FFFFu);
+    EXPECT_EQ(ReadWord(bytes, 3), 0x000160FFu);
     // Only two bytes are left at offset 4, and the missing upper two count as zero.
     EXPECT_EQ(ReadWord(bytes, 4), 0x0160u);
     EXPECT_EQ(ReadWord(bytes, 6), 0u);
